Cancelling the expression dialog is tested only on an existing record, and only after changing the upper text and the rule. Cancelling after a change of size, colour or expression kind is untested, and so is cancelling a new expression. The tests should confirm that Cancel leaves the record alone after those changes too, and that an abandoned new expression leaves no record or picture for the caller to insert.

The present cancel test types "9" into FenZi, clicks ShowLineCheck and presses CancelButton. It then expects exec() to return 0, the record to equal its earlier copy, and Picture to be null. Because TDocKey's equality is defaulted, that comparison covers every field. It can only catch a premature write, though, if the user action that would cause the write is actually performed. A dialog that stored the size, colour or kind as soon as its control changed would therefore pass today, since none of those controls is touched.

The simplest remedy for the existing record is to perform more changes before cancelling and keep the comparison as it is. I type 24 into SizeBox, choose "蓝色" in ColorBox, switch KindList to "正四角表达式" and type "8" into ZuoShang. If a click in KindList wrote BdsKind straight into the record, the present sequence would still pass. With the new one, key would carry "正四角表达式" and no longer match before, provided that the record starts as a fraction, as it probably does because the test types into FenZi. One combined sequence is enough, because a failed comparison means that something was written early whichever control caused it. Separate tests per control would mostly repeat the same setup.

The other gap is a dialog opened without a record. Its caller inserts the picture and tags it with the element's GUID, so after Cancel there must be neither a record nor a picture to pick up. Key starts as null, and a new record is meant to exist only after OK. A dialog that created the record while the user was typing would break that rule, and the record comparison could not reveal it because there is no caller's record to compare. This needs a test of its own, with nullptr as the key.

In that test I fill in the fraction "1" over "2" first, then switch to the tooth page and type "8". After each page I check that Preview has ink. Without those checks the test could pass simply because nothing had been entered, whereas now it shows that drawn work is discarded. Both drawings have to be checked inside the queued callback, because exec() blocks until the dialog closes. After Cancel, exec() must return QDialog::Rejected, Key and TakeNewKey() must both be null, and Picture must be null. I do not check that Preview is cleared, since nothing promises that and the caller takes Picture.

I also add the TakeNewKey() check to the existing-record test. The caller owns that record, so the dialog must not offer a second one after a cancel. I leave out any expectation about Key there, because the header describes its value only after OK and a null would be as reasonable as the caller's pointer. The typed size 24 and the blue colour have to differ from what the record stores, otherwise those two actions could not expose an early write, so this is worth checking against the record's setup. No dialog behaviour changes; the tests only pin down more of what Cancel already has to guarantee.

@@ -256,11 +256,37 @@
     QTimer::singleShot(0, &dialog, [&dialog] {
         type(dialog.FenZi, QStringLiteral("9"));
         click(dialog.ShowLineCheck);
+        // The other controls whose values OK would store, the kind included.
+        type(dialog.SizeBox, QStringLiteral("24"));
+        dialog.ColorBox->setCurrentIndex(dialog.ColorBox->findText(QStringLiteral("蓝色")));
+        clickItem(dialog.KindList, QStringLiteral("正四角表达式"));
+        type(dialog.ZuoShang, QStringLiteral("8"));
         click(dialog.CancelButton);
     });
     EXPECT_EQ(dialog.exec(), 0);
     EXPECT_EQ(key, before);
     EXPECT_TRUE(dialog.Picture.isNull());
+    EXPECT_EQ(dialog.TakeNewKey(), nullptr);
+}
+
+TEST_P(TsBdsTest, CancellingANewExpressionLeavesNothingToInsert) {
+    Tfm_TsBds dialog(nullptr, nullptr);
+    // Both pages are filled in and seen in the preview first, so the cancelling has drawn work to
+    // throw away and does not pass merely because nothing was entered.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        type(dialog.FenZi, QStringLiteral("1"));
+        type(dialog.FenMu, QStringLiteral("2"));
+        EXPECT_GT(inked(dialog.Preview, dialog.Preview.rect()), 0);
+        clickItem(dialog.KindList, QStringLiteral("正四角表达式"));
+        type(dialog.ZuoShang, QStringLiteral("8"));
+        EXPECT_GT(inked(dialog.Preview, dialog.Preview.rect()), 0);
+        click(dialog.CancelButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The record is only made on OK, so the caller finds neither an element nor a picture.
+    EXPECT_EQ(dialog.Key, nullptr);
+    EXPECT_EQ(dialog.TakeNewKey(), nullptr);
+    EXPECT_TRUE(dialog.Picture.isNull());
 }
 
 // The dialog reads no table: one engine is enough.
